gen-map accepts any --columns and --rows from 1 to 1000 each, so together they can describe a map whose signals exceed the 4 GiB a map may take. Refuse such a grid as wrong arguments, with a message giving the largest position count, and document that limit in the help.

The help gives --columns and --rows a range of 1 to 1000 each, and once a folder is known the function goes straight on to choosing the default reflector. Nothing at that point looks at the product of the two values. However, maplimits.h sets kMapMemoryLimit to 4 GiB for a map's signals and kMapSampleCount to 40000 samples per signal. With 16-bit samples, one position takes 80000 bytes, so the limit allows 53687 positions, while the two options together can ask for 1000000.

With --columns 1000 --rows 54, the present lines carry on with 54000 positions, which is 4320000000 bytes of signals against a limit of 4294967296. The user probably waits for a very large folder that the program then declines to open. Under the new lines the same call prints that 1000 x 54 positions are too many and that a map holds at most 53687, then prints the help and returns 2. With --columns 1000 --rows 53 there are 53000 positions, so the call goes on as it does today.

I place the check after the missing-folder check, because by then both numbers are final whatever order the options came in. Lowering the range of each option instead would refuse long, narrow grids that fit easily, such as 1000 x 20. I derive the bound from the constants in maplimits.h, so the check follows them if they change, and I do the multiplication in qint64. The status is 2 and not 1, since the fault lies in the arguments and is known before any file is written. MapGenerator::write may have its own check on bad options, which I still have to confirm, but refusing here gives the right status either way.

The help states the combined limit as a plain number next to --rows, just as it already states 1000, so that number needs updating by hand if the constants ever move. A test should pin down that 1000 x 54 returns 2, names 53687 on the error stream and leaves the folder unmade. The exact boundary is awkward to test from the accepted side, because an accepted grid of that size writes over 4 GB, so a small grid that still succeeds is enough there.

@@ -166,6 +166,17 @@
         helpGenMap(err);
         return 2;
     }
+    // Columns and rows are each in range by now, but together they can ask for more signals than a
+    // map may take in memory. A position takes 40000 16-bit samples, so 1000 x 53 positions fit
+    // and 1000 x 54 do not.
+    constexpr qint64 kMaxPositions =
+        Vantar::kMapMemoryLimit / (Vantar::kMapSampleCount * qint64(sizeof(qint16)));
+    if (qint64(o.columns) * o.rows > kMaxPositions) {
+        err << "vantar-tool gen-map: " << o.columns << " x " << o.rows
+            << " positions are too many, a map holds at most " << kMaxPositions << "\n\n";
+        helpGenMap(err);
+        return 2;
+    }
     // The default reflector sits at the centre of the map at 0.4 of the depth, with amplitude 1.
     // For example, 30 columns and 20 rows of 10 mm steps with depth 500 give (150, 100, 200, 1).
     // It also keeps reflectors from being empty, which the front() call below relies on.
@@ -263,7 +274,9 @@
            "\n"
            "OPTIONS\n"
            "    --columns C       positions across, 1 to 1000 (default 30)\n"
-           "    --rows R          positions down, 1 to 1000 (default 20)\n"
+           "    --rows R          positions down, 1 to 1000 (default 20);\n"
+           "                      C times R may be at most 53687, as the signals of a map\n"
+           "                      may take no more than 4 GiB\n"
            "    --step-h MM       horizontal probe step, 10 to 1000 mm (default 10)\n"
            "    --step-v MM       vertical probe step, 10 to 1000 mm (default 10)\n"
            "    --depth MM        depth covered by the time base, 10 to 5000 mm (default 500)\n"
